The follow camera tests hardly check where the camera actually ends up. Placement is tested mainly through the reported distance, walls only from an unturned view, and nothing covers a separate scene camera, the collision filter or an instant turn. A rig that reports the right distance from the wrong spot could pass.

Please cover placement for turned and tilted views, the floor, walls off the view line, filtered layers, the carried camera, `FaceCamera`, custom hide limits, switching the rig back on, and short on-foot distances after a vehicle. Existing checks must stay as strict as they are.

The camera's final position is what the player sees, but the present checks mostly look at `pulledInDistance`, which is only the number the rig reports. In the zoom test that field is compared with the expected distance and the rig's position is never read. A rig that stored the right number and then placed itself along the wrong axis would still pass there.

The wall test does read the position, but only its z component and only with the rig at identity rotation. It asks for z above -3 and a distance between 2 and 3. That proves the rig stops in front of a wall straight behind it. It says nothing about a turned view or a wall that is not between the target and the camera.

The rig's header states the rule I want to pin down: the rig sits `CameraDistance` behind `Follow` along its view direction, and closer when a wall lies in between. So the expected position is the target's position minus the rig's forward vector times the distance used. I put that comparison in one fixture helper, `ExpectBehindTarget`, which also keeps the distance tolerance of 1e-4. The position gets a tolerance of 1e-3 because it comes from a rotated vector that is scaled by up to 15.

Take a target at (0, 1.5, 0), a yaw of 90 degrees and a distance of 5. Space is left-handed and positive yaw turns +Z towards +X, so the camera belongs at (-5, 1.5, 0). If a fault placed it at (0, 1.5, -5) while still reporting 5, a check of `pulledInDistance` alone would accept it. The new check finds the two positions about 7 metres apart and fails.

The helper uses the rig's own forward vector, so on its own it could miss a rig that changes its rotation while framing. The placement test therefore also compares the resulting yaw and pitch with the requested ones. It uses `DeltaAngle` for the yaw, because Euler angles come back between 0 and 360.

For that test I call `Frame` directly instead of running whole frames. The header describes `Frame` as placing the rig now, so the controller has no chance to turn the view or clamp the distance in between. I also give the rig a plain anchor object without a body, so that physics plays no part in where the target is. Whole frames remain the right tool wherever the controller is part of what is being checked, as in the zoom test.

The anchor stands at y = 1.5 so that a view tilted upwards has room below it. At a pitch of -10 and a distance of 3 the camera drops by about 0.52 metres and stays clear of the floor. At -40 degrees the line behind the anchor reaches the floor after 1.5 / sin 40, about 2.33 metres, so the default distance of 5 would end underground. There I require a distance under 2.33, a height above 0, and a lower bound of 1 so that an excessive pull-in fails as well.

For walls off the view line I keep the wall at z = -3 and first make sure that it does shorten the distance at yaw 0. Yaws of 90, 180 and 270 degrees must then give the full 5 metres, because the wall is beside or in front of the camera's path. A distance of 2 at yaw 0 must stay 2, because the camera stops before it reaches the wall. Without the first check, a wall that never blocked anything would make the rest meaningless.

`CameraCollisionFilter` defaults to bit 0, so a wall on layer 3 must not pull the rig in. Adding bit 3 to the filter must make the same wall count. Testing both directions matters, because a wall that the physics world had not picked up would also leave the distance at 5 and look like a pass.

The rig can also carry a separate camera object, which is what gets drawn when it is set. I compare that object's position and forward vector with the rig's, once in the open and once with a wall behind. I compare vectors rather than the angle between the two rotations, because an angle taken from a dot product near 1 loses precision.

`FaceCamera` is documented as turning at once and keeping the pitch. I check the rig straight after the call and again after one frame. The second check matters because a turn that changed only the rig and left the controller's target yaw behind would be undone on the next update. The yaws are 150 and -90, so one of them crosses zero.

The hide test covers the default limits well, but it never changes `HideDistance` or `ShowMargin`, so constants fixed in the rig would pass unnoticed. With the wall at -1.5 the default limits leave the model shown. Raising `HideDistance` to 3 must hide it, and going back to 0.9 with a margin of 2 must keep it hidden, since the limit for showing is then 2.9. Restoring the margin to 0.25 must show it again. In the existing test I also switch the rig back on after the shop view, because giving the model back once does not prove that the rig can hide it again.

Four existing tests set the rig's rotation and the controller's two target angles by hand, and the new ones need the same start. I move that into `AimCamera`, which takes pitch before yaw in the order of `Mathf::Euler`, and the four tests keep the values they have now. `Wall` does the same for the repeated box, with the same size and height and only z as a parameter. In the zoom table I append an on-foot distance of 3 after the vehicle cases: in a vehicle 3 becomes 6, so 3 passing unchanged shows that the on-foot range is back.

I avoid claims that the declarations and the present checks do not support. The exact gap the rig keeps from a wall is probably the camera radius, but I only use bounds for it instead of asserting that figure. No present expectation is dropped or loosened, and the position check in the zoom test comes on top of the distance check.

@@ -3,8 +3,9 @@
  * character on a floor and gives its controller a rig object that carries the framing settings and
  * the follow rig. Tests of turning set the input state and call CameraRotation directly, so one
  * call is measured alone; tests of distance and walls run whole frames, since the clamping and the
- * pull-in happen there. The controller's target angles persist between calls, so the tests set
- * them together with the rig's rotation when they need a known start.
+ * pull-in happen there. Where only the rig's own placing matters, its Frame is called directly,
+ * which leaves the controller out. The controller's target angles persist between calls, so
+ * AimCamera sets them together with the rig's rotation when a test needs a known start.
  */
 #include <cmath>
 
@@ -43,6 +44,23 @@
   }
   // The character faces yaw; the stick says where the player pushes.
   void Face(float yaw) { c.body->SetRotation(Mathf::Euler(0.0f, yaw, 0.0f)); }
+  // Points the rig and the controller's targets the same way, so the next update has nothing to
+  // catch up with.
+  void AimCamera(float pitch, float yaw) {
+    rigObj->transform()->SetRotation(Mathf::Euler(pitch, yaw, 0.0f));
+    c.pc->cameraTargetYaw = yaw;
+    c.pc->cameraTargetPitch = pitch;
+  }
+  // A wall across the z axis; an unturned rig has it at its back when z is negative.
+  engine::SceneObject* Wall(float z) { return Box("WallBehind", {0.0f, 1.0f, z}, {10.0f, 4.0f, 0.2f}); }
+  // The reported distance alone does not say where the camera is, so the position is checked too:
+  // straight back from the target along the view.
+  void ExpectBehindTarget(float distance) {
+    EXPECT_NEAR(rig->pulledInDistance, distance, 1e-4f);
+    const engine::Transform* view = rigObj->transform();
+    const glm::vec3 expected = rig->Follow.get()->transform()->position() - view->forward() * distance;
+    EXPECT_LT(glm::distance(view->position(), expected), 1e-3f);
+  }
 
   Character c;
   engine::SceneObject* rigObj = nullptr;
@@ -64,9 +82,7 @@
     SCOPED_TRACE(testing::Message() << "heading " << k.heading << " stick (" << k.stick.x << "," << k.stick.y << ")");
     // The rig and the controller's targets are reset together. Otherwise the yaw left by an
     // earlier case would count towards the angle to the heading.
-    rigObj->transform()->SetRotation(Mathf::Euler(10.0f, 0.0f, 0.0f));
-    c.pc->cameraTargetYaw = 0.0f;
-    c.pc->cameraTargetPitch = 10.0f;
+    AimCamera(10.0f, 0.0f);
     c.pc->turnSpeed = 0.0f;  // hold the heading still
     Face(k.heading);
     Frames(1);
@@ -90,9 +106,7 @@
 }
 
 TEST_F(FollowCameraTest, ManualLookIsPointSevenDegreesPerUnitAndPitchClamps) {
-  rigObj->transform()->SetRotation(Mathf::Euler(0.0f, 0.0f, 0.0f));
-  c.pc->cameraTargetYaw = 0.0f;
-  c.pc->cameraTargetPitch = 0.0f;
+  AimCamera(0.0f, 0.0f);
   c.info->state.mouseLook = {10.0f, 10.0f};
   c.pc->CameraRotation();
   EXPECT_NEAR(c.pc->cameraTargetYaw, 7.0f, 1e-4f);
@@ -147,7 +161,9 @@
     // The range is 2 to 15 on foot and 6 to 15 in a vehicle, so 3 is raised to 6 there, while 7 on
     // foot passes unchanged.
     float expected;
-  } cases[] = {{false, 40.0f, 15.0f}, {false, 0.5f, 2.0f}, {false, 7.0f, 7.0f}, {true, 3.0f, 6.0f}, {true, 20.0f, 15.0f}};
+  } cases[] = {{false, 40.0f, 15.0f}, {false, 0.5f, 2.0f}, {false, 7.0f, 7.0f}, {true, 3.0f, 6.0f}, {true, 20.0f, 15.0f},
+               // Back on foot, the vehicle's lower limit is gone again.
+               {false, 3.0f, 3.0f}};
   for (const Case& k : cases) {
     SCOPED_TRACE(testing::Message() << (k.vehicle ? "vehicle " : "on foot ") << k.set);
     if (k.vehicle)
@@ -162,7 +178,7 @@
     EXPECT_FLOAT_EQ(framing->CameraDistance, k.expected);
     EXPECT_FLOAT_EQ(c.pc->zoom, k.expected);
     // The rig frames at that distance behind its target (nothing in the way here).
-    EXPECT_NEAR(rig->pulledInDistance, k.expected, 1e-4f);
+    ExpectBehindTarget(k.expected);
   }
   // Leaving a vehicle puts the distance back to 5.
   c.pc->DefaultFollowtarget(c.root->transform(), c.root->transform());
@@ -172,14 +188,12 @@
 
 TEST_F(FollowCameraTest, RigIsPulledInFrontOfAWall) {
   c.pc->DefaultFollowtarget(c.root->transform(), c.root->transform());
-  rigObj->transform()->SetRotation(Mathf::Identity());
-  c.pc->cameraTargetYaw = 0.0f;
-  c.pc->cameraTargetPitch = 0.0f;
+  AimCamera(0.0f, 0.0f);
   Frames(1);
   // Shows the full distance with nothing behind, so the shorter one below can only come from the
   // wall.
-  EXPECT_NEAR(rig->pulledInDistance, 5.0f, 1e-4f);
-  Box("WallBehind", {0.0f, 1.0f, -3.0f}, {10.0f, 4.0f, 0.2f});
+  ExpectBehindTarget(5.0f);
+  Wall(-3.0f);
   Frames(1);
   EXPECT_LT(rig->pulledInDistance, 3.0f);
   // With an unturned rig the camera sits on the negative z side, and at the full distance of 5 it
@@ -187,6 +201,137 @@
   // the wall demands.
   EXPECT_GT(rig->pulledInDistance, 2.0f);
   EXPECT_GT(rigObj->transform()->position().z, -3.0f);
+}
+
+TEST_F(FollowCameraTest, RigSitsBehindItsTargetAlongItsView) {
+  // An anchor without a body, held clear of the floor so that the view can also tilt upwards.
+  engine::SceneObject* anchor = S().CreateObject("Anchor");
+  rig->Follow = anchor;
+  struct Case {
+    glm::vec3 at;
+    float pitch;
+    float yaw;
+    float distance;
+  } cases[] = {
+      {{0.0f, 1.5f, 0.0f}, 0.0f, 0.0f, 5.0f},
+      {{0.0f, 1.5f, 0.0f}, 0.0f, 90.0f, 5.0f},
+      {{3.0f, 1.5f, -4.0f}, 45.0f, 225.0f, 5.0f},
+      {{3.0f, 1.5f, -4.0f}, -10.0f, 225.0f, 3.0f},
+      {{-20.0f, 1.5f, 7.0f}, 30.0f, 310.0f, 12.0f},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << "pitch " << k.pitch << " yaw " << k.yaw << " distance " << k.distance);
+    anchor->transform()->SetPosition(k.at);
+    framing->CameraDistance = k.distance;
+    AimCamera(k.pitch, k.yaw);
+    rig->Frame();
+    // Framing moves the rig but does not turn it.
+    EXPECT_NEAR(Mathf::DeltaAngle(k.yaw, RigYaw()), 0.0f, 1e-2f);
+    EXPECT_NEAR(RigPitch(), k.pitch, 1e-2f);
+    ExpectBehindTarget(k.distance);
+  }
+}
+
+TEST_F(FollowCameraTest, LookingUpTheRigStaysAboveTheFloor) {
+  engine::SceneObject* anchor = S().CreateObject("Anchor");
+  anchor->transform()->SetPosition({0.0f, 1.5f, 0.0f});
+  rig->Follow = anchor;
+  AimCamera(-40.0f, 0.0f);
+  rig->Frame();
+  // The line back from the anchor meets the floor after 1.5 / sin(40), about 2.33.
+  EXPECT_LT(rig->pulledInDistance, 2.33f);
+  EXPECT_GT(rig->pulledInDistance, 1.0f);
+  EXPECT_GT(rigObj->transform()->position().y, 0.0f);
+  ExpectBehindTarget(rig->pulledInDistance);
+}
+
+TEST_F(FollowCameraTest, WallOffTheViewLineLeavesTheDistanceAlone) {
+  Wall(-3.0f);
+  AimCamera(0.0f, 0.0f);
+  Frames(1);
+  // The wall does block the unturned view, or the cases below would prove nothing.
+  ASSERT_LT(rig->pulledInDistance, 3.0f);
+  struct Case {
+    float yaw;
+    float distance;
+  } cases[] = {{90.0f, 5.0f}, {180.0f, 5.0f}, {270.0f, 5.0f}, {0.0f, 2.0f}};  // the last stops short of the wall
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << "yaw " << k.yaw << " distance " << k.distance);
+    framing->CameraDistance = k.distance;
+    AimCamera(0.0f, k.yaw);
+    rig->Frame();
+    ExpectBehindTarget(k.distance);
+  }
+}
+
+TEST_F(FollowCameraTest, OnlyLayersInTheCollisionFilterPullTheRigIn) {
+  AimCamera(0.0f, 0.0f);
+  Wall(-3.0f)->SetLayer(3);
+  Frames(1);
+  ExpectBehindTarget(5.0f);
+  // The same wall counts once its layer is in the filter.
+  framing->CameraCollisionFilter |= 1u << 3;
+  Frames(1);
+  EXPECT_LT(rig->pulledInDistance, 3.0f);
+  EXPECT_GT(rigObj->transform()->position().z, -3.0f);
+}
+
+TEST_F(FollowCameraTest, SceneCameraIsCarriedWithTheRig) {
+  engine::SceneObject* view = S().CreateObject("SceneCamera");
+  rig->camera = view;
+  auto expectCarried = [&] {
+    EXPECT_LT(glm::distance(view->transform()->position(), rigObj->transform()->position()), 1e-4f);
+    EXPECT_LT(glm::distance(view->transform()->forward(), rigObj->transform()->forward()), 1e-4f);
+  };
+  AimCamera(20.0f, 90.0f);
+  Frames(1);
+  ExpectBehindTarget(5.0f);
+  expectCarried();
+  // Pulled in, the camera object comes along instead of staying behind the wall.
+  AimCamera(0.0f, 0.0f);
+  Wall(-3.0f);
+  Frames(1);
+  EXPECT_GT(view->transform()->position().z, -3.0f);
+  expectCarried();
+}
+
+TEST_F(FollowCameraTest, FaceCameraTurnsAtOnceAndKeepsThePitch) {
+  for (float yaw : {150.0f, -90.0f}) {
+    SCOPED_TRACE(testing::Message() << "yaw " << yaw);
+    AimCamera(10.0f, 0.0f);
+    c.pc->FaceCamera(yaw);
+    EXPECT_NEAR(Mathf::DeltaAngle(yaw, RigYaw()), 0.0f, 1e-2f);
+    EXPECT_NEAR(RigPitch(), 10.0f, 1e-2f);
+    // The controller's own update must not turn it back.
+    Frames(1);
+    EXPECT_NEAR(Mathf::DeltaAngle(yaw, RigYaw()), 0.0f, 1e-2f);
+    EXPECT_NEAR(RigPitch(), 10.0f, 1e-2f);
+  }
+}
+
+TEST_F(FollowCameraTest, HideLimitsComeFromTheFraming) {
+  auto* bodyMesh = c.driver->gameObject()->AddComponent<engine::MeshRenderer>(engine::Mesh::Box({0.5f, 1.8f, 0.3f}), nullptr);
+  c.pc->DefaultFollowtarget(c.root->transform(), c.root->transform());
+  AimCamera(0.0f, 0.0f);
+  Wall(-1.5f);
+  struct Step {
+    float hideDistance;
+    float showMargin;
+    bool hidden;
+  } steps[] = {
+      {0.9f, 0.25f, false},  // the defaults show the model here
+      {3.0f, 0.25f, true},
+      {0.9f, 2.0f, true},  // hidden already, and still inside the wider margin
+      {0.9f, 0.25f, false},
+  };
+  for (const Step& st : steps) {
+    SCOPED_TRACE(testing::Message() << "hide " << st.hideDistance << " margin " << st.showMargin);
+    framing->HideDistance = st.hideDistance;
+    framing->ShowMargin = st.showMargin;
+    Frames(1);
+    EXPECT_EQ(rig->targetHidden, st.hidden) << rig->pulledInDistance;
+    EXPECT_EQ(bodyMesh->enabled(), !st.hidden);
+  }
 }
 
 TEST_F(FollowCameraTest, TooCloseToTheCharacterItsModelIsHiddenUntilTheCameraBacksOff) {
@@ -200,10 +345,8 @@
   auto* cam = rigObj->AddComponent<engine::Camera>();
   cam->nearClipPlane = 0.3f;
   c.pc->DefaultFollowtarget(c.root->transform(), c.root->transform());
-  rigObj->transform()->SetRotation(Mathf::Identity());
-  c.pc->cameraTargetYaw = 0.0f;
-  c.pc->cameraTargetPitch = 0.0f;
-  engine::SceneObject* wall = Box("WallBehind", {0.0f, 1.0f, -0.6f}, {10.0f, 4.0f, 0.2f});
+  AimCamera(0.0f, 0.0f);
+  engine::SceneObject* wall = Wall(-0.6f);
 
   struct Step {
     float wallZ;     // where the wall behind stands
@@ -238,6 +381,13 @@
   ASSERT_FALSE(bodyMesh->enabled());
   rigObj->SetActive(false);
   EXPECT_TRUE(bodyMesh->enabled());
+  EXPECT_FALSE(holster->enabled());
+
+  // Switched on again with the wall still there, it hides the model again.
+  rigObj->SetActive(true);
+  Frames(1);
+  EXPECT_TRUE(rig->targetHidden);
+  EXPECT_FALSE(bodyMesh->enabled());
   EXPECT_FALSE(holster->enabled());
 }
 
